The park tests look closely at the first tree of one park, but at little more than the trunks of the others. A crown that is misplaced, the wrong size or made of the wrong number of vertices can go unnoticed on most trees, and the rounded crown's height is only stated in a comment. Please have the park tests cover each tree they look at as a whole, trunk and crown, for both crown kinds. They should also confirm that trees keep their places when only `rand` changes, and that another tile gets a different planting.

The park is the one service model that varies, and it varies only through its five trees. The helper `trunks` reads those trees back out of the mesh. It scans from `kParkFixed` for vertices of `kTrunkColour`, takes the bounds of 30 vertices, and records a centre and a height. Everything between two trunks is passed over by the `continue`, so the crowns never reach any test that relies on this helper.

That matters most in `FiveTreesOutOfThePondSizedByRand`, the broadest park test. It steps over the map in fives and builds each park with rand 0 and rand 1, but it asserts only the number of trunks, their places and their sizes. If the builder shifted a crown off its trunk, scaled it by the wrong factor or left it out, all five trunks would still be found and every expectation in the loop would still hold.

`FirstTreeAtTheKnownPlace` does look at crowns, but mainly at the first one, plus the colour of the second crown and the overall top. The comment near its end says that the rounded crown of tree 2 reaches 0.22 + 4.4 size, yet the expectation below it uses the cone factor 5.6 for tree 1. The rounded figure is therefore documentation without a check, and a wrong rounded crown that stays below tree 1 would not show up there.

The root cause is that the helper models a trunk and not a tree. I want it to return a tree: the trunk's centre, the height of its lower end, the size, and the range of vertices that forms the crown. The range is easy to recover from the scan itself. It begins 30 vertices after the trunk starts and ends where the next trunk starts, or at the end of the mesh for the last tree.

I prefer this to stepping through the mesh with a presumed 48 or 90 vertices per crown. Stepping would have to decide the crown kind before it could find the next tree, so one wrong count would garble every later tree. When the trunks mark the boundaries, an unexpected crown length stays a fact about one tree and can be reported as such. It also keeps the existing rule that trunks are the only boxes of their colour.

On top of that I need one shared check for a single tree, `expect_tree`, so that the known park and the sweep apply the same rules. The trunk must stand at 0.22 above the ground point. The crown must have either the 48 vertices of an eight-sided cone or the 90 of a rounded crown. Any other length ends the check for that tree before bounds are taken, which also keeps an empty range away from `mesh_bounds`, whose range must not be empty.

The cone's proportions come from the figures already pinned on the first tree: radius 1.5 size, lower edge at 1.4 size and tip at 5.6 size above the lawn. The existing check reads the minimum x and z of an eight-sided cone at the full radius, so the opposite sides must reach the full radius as well. That lets me compare both corners of the bounding box. For the rounded crown I know only its top, 4.4 size, so I check that and that the trunk's axis runs inside the crown's horizontal bounds. I do not want to invent a radius for it.

Take the known park at (100, 3, 200) with rand 0.5. Its first trunk is 1.6 times 1.2341, about 1.9746 high, and the present helper returns that height with a centre near (-2.6, 0.379). With the new helper the same trunk gives size 1.2341 and a crown range of 48 vertices that starts at `kParkFixed` + 30. The shared check then expects a radius of about 1.851, a lower edge at about 1.948 and a tip at about 7.131 above the ground point.

Now suppose the last tree of some swept park has size 1.0 and a cone crown displaced by 0.5 along x. Today that tree contributes a centre and a height of 1.6, both acceptable, and the sweep passes. Under the new check the crown must span from 1.5 below to 1.5 above the trunk's x. Both ends are off by 0.5 against a tolerance of 2e-3, so the sweep fails with the tile and rand in its trace.

The tolerance needs some thought, because the sweep reaches world coordinates of more than 700, where neighbouring floats are about 6e-5 apart. Centres are halved sums of two such values, and the radius is derived from a measured height. The 2e-3 that the known park already uses is comfortably above this rounding and still far below any visible misplacement. The tighter 1e-4 slack on places and sizes in the sweep can stay exactly as it is.

A check with two branches is worth little if one of them never runs. The sweep should therefore count cones and rounded crowns and require some of each. With five trees in every one of several hundred parks, and both kinds already present in the known park, that is a safe expectation. In the known park I can be exact: the asserted vertex total allows four cones and one rounded crown, and the comment gives the rounded one to tree 2.

Two properties of the planting also deserve direct tests. `build_park` documents that trees are placed by the world position and sized by `rand`. Building the same park at rand 0, 0.5 and 1 should therefore give the same centres in the same order, with each tree larger than at the previous value. The size ranges in the sweep already separate rand 0 from rand 1, but they do not tie an individual tree's place to its counterpart.

The other property belongs in `MovedWithItsGround`. It compares only the first `kParkFixed` vertices of the two parks on different tiles, so it would accept a builder that planted every park identically. I want it to state as well that the whole meshes are not translated copies of each other. This rests on the hash giving different values at (100, 200) and (300, 124), and a coincidence across all five trees is not a realistic concern.

All of this stays within the tests and keeps every present expectation: the pond exclusion, the 2.6 limit, the size ranges, the first tree's exact figures and the overall top. The main assumption I carry over is that the rounded crown really tops out at 4.4 size on every tile, which so far rests on the comment alone. The remaining expectations follow from figures already asserted or from the documented behaviour of `build_park`. The comments above the sweep and the translation test have to widen along with what they describe.

@@ -173,22 +173,53 @@
 // The park's fixed parts: four flat rects, four curb boxes, the 12-sided
 // basin and 8-sided spout with caps, two beds, the bench and two lamps.
 constexpr std::size_t kParkFixed = 4 * 6 + 4 * 30 + 12 * 9 + 8 * 9 + 2 * 6 + 120 + 2 * 60;
+// The trees follow, each a trunk of one box and then its crown: a cone of
+// eight sides or a rounded crown.
+constexpr std::size_t kTrees = 5;
+constexpr std::size_t kTrunkVertices = 30;
+constexpr std::size_t kConeVertices = 8 * 6;
+constexpr std::size_t kRoundedVertices = 90;
 constexpr Vec3 kTrunkColour{0.35f, 0.24f, 0.16f};
-
-// Trunks are the only boxes of this colour; per tree the trunk's centre
-// and its height (1.6 size).
-struct Trunk {
-  float x, z, height;
+constexpr float kTreeFoot = 0.22f;  // the trunks stand on the lawn
+constexpr float kTreeTolerance = 2e-3f;
+
+// Trunks are the only boxes of this colour; what lies between a trunk and
+// the next one, or the end of the mesh, is the crown.
+struct Tree {
+  float x, z, foot;  // the trunk's centre and lower end, relative to the ground
+  float size;        // the trunk is 1.6 size high
+  std::size_t crown, crown_vertices;
 };
-std::vector<Trunk> trunks(const Mesh& mesh, const Vec3& ground) {
-  std::vector<Trunk> out;
-  for (std::size_t i = kParkFixed; i + 30 <= mesh.size(); ++i) {
+std::vector<Tree> trees(const Mesh& mesh, const Vec3& ground) {
+  std::vector<Tree> out;
+  for (std::size_t i = kParkFixed; i + kTrunkVertices <= mesh.size(); ++i) {
     if (mesh[i].color != kTrunkColour) continue;
-    const mesh_test::MeshBounds b = mesh_test::mesh_bounds(mesh, i, 30);
-    out.push_back({(b.min.x + b.max.x) / 2 - ground.x, (b.min.z + b.max.z) / 2 - ground.z, b.max.y - b.min.y});
-    i += 29;
+    if (!out.empty()) out.back().crown_vertices = i - out.back().crown;
+    const mesh_test::MeshBounds b = mesh_test::mesh_bounds(mesh, i, kTrunkVertices);
+    const std::size_t crown = i + kTrunkVertices;
+    out.push_back({(b.min.x + b.max.x) / 2 - ground.x, (b.min.z + b.max.z) / 2 - ground.z, b.min.y - ground.y,
+                   (b.max.y - b.min.y) / 1.6f, crown, mesh.size() - crown});
+    i += kTrunkVertices - 1;
   }
   return out;
+}
+
+// The trunk stands on the lawn. Above the lawn a cone reaches from 1.4 to
+// 5.6 size with radius 1.5 size; a rounded crown reaches 4.4 size. Both
+// surround the trunk's axis.
+void expect_tree(const Mesh& mesh, const Vec3& ground, const Tree& t) {
+  EXPECT_NEAR(t.foot, kTreeFoot, kTreeTolerance);
+  ASSERT_TRUE(t.crown_vertices == kConeVertices || t.crown_vertices == kRoundedVertices) << t.crown_vertices;
+  const Vec3 base = ground + Vec3{t.x, kTreeFoot, t.z};
+  const mesh_test::MeshBounds b = mesh_test::mesh_bounds(mesh, t.crown, t.crown_vertices);
+  if (t.crown_vertices == kConeVertices) {
+    const float r = 1.5f * t.size;
+    EXPECT_TRUE(vec3_near(b.min, base + Vec3{-r, 1.4f * t.size, -r}, kTreeTolerance));
+    EXPECT_TRUE(vec3_near(b.max, base + Vec3{r, 5.6f * t.size, r}, kTreeTolerance));
+  } else {
+    EXPECT_NEAR(b.max.y, base.y + 4.4f * t.size, kTreeTolerance);
+    EXPECT_TRUE(b.min.x < base.x && base.x < b.max.x && b.min.z < base.z && base.z < b.max.z);
+  }
 }
 
 TEST(Park, FirstTreeAtTheKnownPlace) {
@@ -197,7 +228,7 @@
   // crown; two more are pushed aside, one is rounded.
   const Vec3 ground{100, 3, 200};
   const Mesh mesh = build(kPark, ground, 0.5f);
-  ASSERT_EQ(mesh.size(), kParkFixed + 5 * 30 + 4 * 48 + 90);
+  ASSERT_EQ(mesh.size(), kParkFixed + kTrees * kTrunkVertices + 4 * kConeVertices + kRoundedVertices);
   const float s = 1.2341f;
   EXPECT_TRUE(box_spans(mesh, kParkFixed, 0, ground + Vec3{-2.8f, 0.22f, 0.179f},
                         ground + Vec3{-2.4f, 0.22f + 1.6f * s, 0.579f}, 2e-3f));
@@ -209,9 +240,16 @@
   EXPECT_EQ(mesh[crown].data[0], 0.0f);  // Terrain
   // The crown colour steps with the tree's number.
   EXPECT_EQ(mesh[crown + 48 + 30].color, (Vec3{0.16f + 0.05f, 0.40f, 0.18f}));
-  // The rounded crown of tree 2 reaches 0.22 + 4.4 size, the cones 0.22 +
-  // 5.6 size; the tallest (tree 1, size 1.2921) reaches past the tile's -z
-  // edge.
+  // Tree 2 has the rounded crown, the others are cones.
+  const std::vector<Tree> found = trees(mesh, ground);
+  ASSERT_EQ(found.size(), kTrees);
+  for (std::size_t k = 0; k < kTrees; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(found[k].crown_vertices, k == 2 ? kRoundedVertices : kConeVertices);
+    expect_tree(mesh, ground, found[k]);
+  }
+  // The tallest (tree 1, size 1.2921) reaches past the tile's -z edge.
+  EXPECT_NEAR(found[1].size, 1.2921f, 1e-3f);
   const mesh_test::MeshBounds all = mesh_test::mesh_bounds(mesh);
   EXPECT_NEAR(all.max.y - ground.y, 0.22f + 5.6f * 1.2921f, 2e-3f);
   EXPECT_LT(all.min.z - ground.z, -4.5f);
@@ -237,33 +275,39 @@
   EXPECT_EQ(mesh[516 + 30].data[1], 1.0f);
 }
 
-// Over parks on many tiles: always five trunks, none in the pond and
-// fountain area, none further than 2.6 from the centre; sizes 0.8 to 1.1
-// with rand 0 and 1.3 to 1.6 with rand 1.
+// Over parks on many tiles: always five whole trees, no trunk in the pond
+// and fountain area, none further than 2.6 from the centre; sizes 0.8 to 1.1
+// with rand 0 and 1.3 to 1.6 with rand 1. Both kinds of crown occur.
 TEST(Park, FiveTreesOutOfThePondSizedByRand) {
+  int cones = 0, rounded = 0;
   for (int tz = 0; tz < 96; tz += 5) {
     for (int tx = 0; tx < 96; tx += 5) {
       const Vec3 ground{(static_cast<float>(tx) + 0.5f) * 8, 2, (static_cast<float>(tz) + 0.5f) * 8};
       for (float rand : {0.0f, 1.0f}) {
         SCOPED_TRACE(::testing::Message() << tx << ", " << tz << ", rand " << rand);
         const Mesh mesh = build(kPark, ground, rand);
-        const std::vector<Trunk> found = trunks(mesh, ground);
-        ASSERT_EQ(found.size(), 5u);
-        for (const Trunk& t : found) {
+        const std::vector<Tree> found = trees(mesh, ground);
+        ASSERT_EQ(found.size(), kTrees);
+        EXPECT_EQ(found[0].crown, kParkFixed + kTrunkVertices);  // right after the fixed parts
+        for (const Tree& t : found) {
           EXPECT_FALSE(t.x > -2.4f + 1e-4f && t.x < 2.6f - 1e-4f && t.z > -1.6f && t.z < 2.0f);
           EXPECT_LE(std::fabs(t.x), 2.6f + 1e-4f);
           EXPECT_LE(std::fabs(t.z), 2.6f + 1e-4f);
-          const float size = t.height / 1.6f;
-          EXPECT_GE(size, 0.8f + 0.5f * rand - 1e-4f);
-          EXPECT_LE(size, 1.1f + 0.5f * rand + 1e-4f);
+          EXPECT_GE(t.size, 0.8f + 0.5f * rand - 1e-4f);
+          EXPECT_LE(t.size, 1.1f + 0.5f * rand + 1e-4f);
+          expect_tree(mesh, ground, t);
+          ++(t.crown_vertices == kConeVertices ? cones : rounded);
         }
       }
     }
   }
+  EXPECT_GT(cones, 0);
+  EXPECT_GT(rounded, 0);
 }
 
 // The trees follow the world x and z only: a park raised or lowered is the
-// same mesh moved up or down; on another tile the fixed parts move with it.
+// same mesh moved up or down; on another tile the fixed parts move with it
+// and the trees are planted differently.
 TEST(Park, MovedWithItsGround) {
   const Vec3 here{100, 3, 200};
   const Mesh a = build(kPark, here, 0.5f);
@@ -272,6 +316,28 @@
   const Mesh b = build(kPark, {300, 3, 124}, 0.5f);
   EXPECT_TRUE(mesh_test::translated_copy(Mesh(a.begin(), a.begin() + kParkFixed),
                                          Mesh(b.begin(), b.begin() + kParkFixed), {200, 0, -76}, 1e-3f));
+  EXPECT_FALSE(mesh_test::translated_copy(a, b, {200, 0, -76}, 1e-3f));
+}
+
+// rand only sizes the trees: each keeps its place and grows with it.
+TEST(Park, TreesKeepTheirPlacesAsRandGrows) {
+  const Vec3 grounds[] = {{100, 3, 200}, {4, 0, 4}, {396, 2, 764}, {764, 9.5f, 12}};
+  for (const Vec3& ground : grounds) {
+    SCOPED_TRACE(::testing::Message() << ground.x << ", " << ground.z);
+    std::vector<Tree> smaller = trees(build(kPark, ground, 0.0f), ground);
+    ASSERT_EQ(smaller.size(), kTrees);
+    for (float rand : {0.5f, 1.0f}) {
+      const std::vector<Tree> larger = trees(build(kPark, ground, rand), ground);
+      ASSERT_EQ(larger.size(), kTrees);
+      for (std::size_t k = 0; k < kTrees; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tree " << k << ", rand " << rand);
+        EXPECT_NEAR(larger[k].x, smaller[k].x, kTreeTolerance);
+        EXPECT_NEAR(larger[k].z, smaller[k].z, kTreeTolerance);
+        EXPECT_GT(larger[k].size, smaller[k].size);
+      }
+      smaller = larger;
+    }
+  }
 }
 
 }  // namespace
